Code 39 labels are often printed side by side, so a scan line can deliver a width string in which the stop of one symbol is followed directly by the start of the next. Today such a string fails to decode if the matched guards are the outermost ones, because the inner guards are looked up as data and clear the result, although each symbol is sound. Decoding should return the first symbol that reads, with its own check character judged on its own data. If an earlier symbol is damaged, the next one should be tried. Strings holding a single symbol must decode as before.

DecodeCharacters takes the number of characters n from MatchGuards and then treats all n of them as data. Each one goes through LookupCharacter, and the first negative value clears the result and returns 0. That is right for a single symbol, where an unreadable character makes the text worthless. It is too strict when the n characters cover more than one symbol.

Neighbouring symbols fit the ten-element grid of the loop surprisingly well. The stop pattern has nine elements, and the quiet zone after it is one space, so stop and quiet zone together take the ten elements of an ordinary character. The start pattern also has ten. The next symbol's characters are therefore aligned with those of the first, and the only obstacle is the pair of guard characters in the middle. The guard character has no row in the Code 39 table, so its lookup yields -1.

Take a width string with start, A, B, stop, a wide space, start, 7, stop. If MatchGuards settles on the outer guards, n is 5 and the characters are A, B, guard, guard, 7. The present loop accepts A and B, gets -1 at index 2, and returns 0 with everything cleared. Whether MatchGuards picks the outer guards or the nearest stop still has to be checked. If it picks the nearest stop, n never spans a second symbol and the new handling simply stays idle.

I want to recognise the boundary before any lookup happens. A boundary is two guard characters side by side, both within the n matched characters. Requiring the pair matters: a lone guard pattern in the data can be a damaged character, and ending the symbol there would turn a failed decode into a truncated text. With a lone guard, FindSymbol sees no boundary, the lookup fails as it does now, and the result is cleared. The element between the two guards is not compared, because I cannot rely on how a quiet zone is classified, and the character lookup ignores the gap as well.

Looking for the boundary only after a failed lookup would be an alternative, but it is weaker when alternatives are given. LookupPatternWithAlternatives may find a substitute reading for a guard character, and then the guards would end up in the text as invented data. It also takes the widths as a non-const pointer, so comparing elements after the lookup is less safe than comparing them before. Fixing the end of each symbol before its characters are read avoids both questions.

FindSymbol works on a half-open range from first to end, counted in characters from the first one after the start guard. It walks to the next boundary or to n, and it skips a symbol without characters. In the example it sets first to 0 and end to 2, so the loop reads A and B and stops, and the text becomes "AB". If the n characters contain nothing but empty symbols, FindSymbol returns false and the decode fails with a cleared result.

Reading only the first symbol would be simpler, but a smudge on that label would then still hide a perfectly good neighbour. So when a lookup fails, I move first past the two guard characters and ask FindSymbol for the next range. The partial text and the sum have to be reset there, otherwise characters of the damaged symbol would leak into the next one. lastValue needs no reset, because every character read overwrites it and a found range is never empty. If A in the example is damaged to 211112111, which is no character, the loop restarts at index 4 and the text is "7".

The check character has to follow the same range. The sum must leave out the last character of the symbol being read, so the comparison uses end instead of n, and the condition for at least two characters uses end - first. With A, B, L in the first symbol and 7 in the second, the sum is 10 + 11 = 21, which is the value of L, so checkVerified is 1 for "ABL". A lone 0 as the second symbol after a damaged first one is still plain data, since its range has length 1.

A codec object holds a single text, so I report one symbol per decode and do not join the texts. Joining them would produce a string that is printed on no label, and the check would be meaningless. The confidence remains the one saved after MatchGuards, which describes the outer guards. That seems acceptable, because the inner guards match exactly by construction.

For a string with one symbol, FindSymbol gives first = 0 and end = n, so the positions, the sum and the check condition come out as they do now. The offset now includes the ten start elements, and the position calculation drops its separate 10, so pos has the same value. The one exception is a string with two adjacent guard patterns in its data. Without alternatives that string fails today, and with them it could only succeed by reading both guards as something else.

Tests should pin down the two-symbol string returning "AB", the same string with a damaged A returning "7", and both symbols damaged returning 0 with an empty text. A single guard pattern between data characters must still fail. The "ABL" case with a neighbour should verify its check character, and the first example is worth repeating through DecodeWithAlternatives. A plain single symbol with and without a matching check character completes the set.

@@ -1,5 +1,6 @@
-// Code 39 decoder: guards through the shared guard check, nine-element character lookup,
-// and the optional modulo-43 check character; plus the encoder-side helpers.
+// Code 39 decoder: guards through the shared guard check, the choice among symbols printed
+// side by side, nine-element character lookup, and the optional modulo-43 check character;
+// plus the encoder-side helpers.
 #include "oned/codecs/Code39Barcode.h"
 
 #include <cstring>
@@ -14,6 +15,44 @@
 
 constexpr auto kTree = patterntree::Build<patterntree::Capacity(code39::kTableSize, 9, 2)>(code39::kTable, 9, 2);
 
+// Elements one character takes in a width string: nine plus the gap after it.
+constexpr size_t kCharacterElements = 10;
+
+// The guard character without its gap. It has no row in the table, so it is never data.
+constexpr char kGuardPattern[] = "121121211";
+
+// Characters between two neighbouring symbols: the stop of one and the start of the next.
+// The quiet zone between them stands where the gap after the stop would be.
+constexpr int kBoundaryCharacters = 2;
+
+bool IsGuard(const char* character)
+{
+    return std::strncmp(character, kGuardPattern, sizeof(kGuardPattern) - 1) == 0;
+}
+
+// True when the characters index and index + 1 of the n at data are a stop and a start.
+bool IsSymbolBoundary(const char* data, int index, int n)
+{
+    if (index + kBoundaryCharacters > n)
+        return false;
+    const char* stop = data + kCharacterElements * static_cast<size_t>(index);
+    return IsGuard(stop) && IsGuard(stop + kCharacterElements);
+}
+
+// Moves *first to the next symbol at or after it that has characters and sets *end past its
+// last one; false when no such symbol is left among the n characters at data.
+bool FindSymbol(const char* data, int n, int* first, int* end)
+{
+    for (; *first < n; *first = *end + kBoundaryCharacters) {
+        *end = *first;
+        while (*end < n && !IsSymbolBoundary(data, *end, n))
+            ++*end;
+        if (*end > *first)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const CharacterRow* Code39Barcode::CharacterTable() { return code39::kTable; }
@@ -24,6 +63,8 @@
     return row < 0 ? TextString() : TextString(code39::kTable[row].pattern);
 }
 
+// The matched guards may enclose several symbols printed side by side; the first one whose
+// characters can all be read gives the result.
 int Code39Barcode::DecodeCharacters(const char* widths, const char* alternatives)
 {
     const char* dataStart = nullptr;
@@ -33,19 +74,34 @@
         return 0;
     }
     const int guardConfidence = confidence;
-    const size_t offset = static_cast<size_t>(dataStart - widths);
+    // The first character after the start guard.
+    const size_t offset = static_cast<size_t>(dataStart - widths) + kCharacterElements;
+    int first = 0;
+    int end = 0;
+    if (!FindSymbol(widths + offset, n, &first, &end)) {
+        ClearResult();
+        return 0;
+    }
     std::string out;
     int sum = 0;
     int lastValue = 0;
-    for (int i = 0; i < n; ++i) {
-        const size_t pos = offset + 10 + 10 * static_cast<size_t>(i);
+    for (int i = first; i < end; ++i) {
+        const size_t pos = offset + kCharacterElements * static_cast<size_t>(i);
         const int value = code39::LookupCharacter(*this, widths, alternatives, pos, kTree.data());
         if (value < 0) {
-            ClearResult();
-            return 0;
+            // This symbol is unreadable: start over with the one after it, if there is one.
+            first = end + kBoundaryCharacters;
+            if (!FindSymbol(widths + offset, n, &first, &end)) {
+                ClearResult();
+                return 0;
+            }
+            out.clear();
+            sum = 0;
+            i = first - 1;
+            continue;
         }
         out += code39::kTable[value].text;
-        if (i < n - 1)
+        if (i < end - 1)
             sum += value;
         lastValue = value;
     }
@@ -56,7 +112,7 @@
     // The check character is optional: a last character that does not match the sum is
     // taken as data. A lone character has no data before it to check, so it is data too
     // (a single '0' would otherwise match the empty sum).
-    const bool checked = n >= 2 && sum % 43 == lastValue;
+    const bool checked = end - first >= 2 && sum % 43 == lastValue;
     checkVerified = checked ? 1 : 0;
     checkCharacterCount = checked ? 1 : 0;
     confidence = guardConfidence;
